JSON numbers with a fraction are read using the process's numeric locale. Where that locale writes a decimal comma, the fraction is silently lost. Fractional numbers should read to the same value whatever the numeric locale, because JSON always uses a point.

The float path copies the literal into a terminated string and passes it to `std::strtod`. That function follows `LC_NUMERIC`: it accepts the decimal separator of the current locale, and JSON's point is that separator only in some locales. Where the separator is a comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices the unread rest. I still have to check whether the program sets a numeric locale at startup, but a reader of bridge messages and stored text should not depend on that.

With a decimal comma in force, `1.5` currently becomes 1.0 and `1.5e3` also becomes 1.0, since the exponent is lost along with the fraction. If the point in the copy is replaced by the separator from `std::localeconv()`, `strtod` sees `1,5` and `1,5e3` and returns 1.5 and 1500. In a locale whose separator is already a point, the replacement puts back the same character, so those results stay as they are.

`std::from_chars` for `double` would avoid the locale entirely, but it reports overflow and underflow with the same error code and leaves the output untouched. I would then need extra code to tell `1e400`, which must be rejected, from a tiny number such as `1e-400`, which `strtod` turns into zero. Keeping `strtod` leaves that handling alone. The separator may be longer than one byte, so I replace it as a string. An oversized integer such as `18446744073709551616` has no point and is converted as before.

One consequence is that `1.5e400` is rejected under a comma locale too, where today it passes as 1.0. A test should set a comma locale for `LC_NUMERIC`, skip if the system lacks it, and restore the old one afterwards. It should pin `1.5`, `1.5e3` and the rejection of `1.5e400`. The code now relies on `<clocale>`, and I include `<cstdlib>` for `strtod` explicitly.

@@ -8,8 +8,10 @@
 #include "base/json/json.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -205,8 +207,14 @@
       }
     }
     // Out-of-range integers and every fraction or exponent become floats.
+    // A copy is made because `strtod` needs a terminated string and the view is not terminated.
     std::string copy(lit);
-    // A copy is made because `strtod` needs a terminated string and the view is not terminated.
+    // `strtod` expects the decimal separator of the process's numeric locale and stops at any other:
+    // with a decimal comma in force, "1.5" would read as 1. The literal's only '.' is therefore
+    // written as that separator, which may be longer than one byte.
+    if (const size_t dot = copy.find('.'); dot != std::string::npos) {
+      copy.replace(dot, 1, std::localeconv()->decimal_point);
+    }
     // 18446744073709551616 reads as the float 1.8446744073709552e19.
     double d = std::strtod(copy.c_str(), nullptr);
     // An exponent past the double range, such as 1e400, gives infinity and is rejected instead of
